compact writes a new store and reports only its size. Someone who wants to give up the old file on the strength of the new one has to run a separate verify first.

Let compact take a --verify option that checks the new store, using the memory given with --memory. The findings should follow the size line in the text report and stand under a "verify" member in the JSON report. The command should end with 1 if the new store has faults, and the new file stays where it is. Without --verify, the reports and exit codes stay as they are.

Today runCompact copies the store with compactTo, opens the new file once to read its StoreInfo, prints the sizes before and after, and returns exitDone. The only thing it learns about the new file is what info() says: the number of trees and the bytes used and free. Pages that the disk stored wrongly would probably not show in those numbers, so the success message says less than a user may read into it.

That matters because of what compacting is for. The purpose of a smaller copy is usually to replace the larger original, and that is the moment when a bad copy costs the most. A user can run verify on the new file afterwards, but then has to remember the second command and pass the same --memory again. The exit code of compact alone cannot guard the next step of a script.

I make the check an option and not the default. Checking means going over the pages of the new store a second time, which takes noticeable time on a large one, and scripts that call compact today should get the same duration, output and exit code. The name --verify matches the subcommand that does the same work, so a user already knows what to expect from it.

The new file is the right one to check, not the source. compactTo reads the source in a snapshot and is documented to remove what it wrote on any failure. A fault in the source that stops the copy therefore already ends the command with an error. What nothing confirms yet is the file that is left at the end.

Most of what I need exists in runVerify, but it is tied to that command. The progress line and the call of store.verify stand inside the function, and printVerifyJson makes its own JsonWriter and prints it. I move the checking into verifyWithProgress, which takes a Store and returns the VerifyReport. I turn the JSON function into jsonVerify, which writes its object into a writer it is given, just as jsonCheck does for check-file. runVerify then makes the writer and prints it, so its JSON is still the same single object. Copying the list of fields into runCompact would be shorter at first, but the two reports could drift apart.

In runCompact the new store is at present a temporary that closes as soon as info() has returned. I keep it in a variable, so that the sizes and the check come from the same open store. I also pass options.store.memoryMiB along when it is opened. StoreArguments defaults to 256 MiB, and without this a user who gives --memory 1024 would have the check run with 256 MiB. For a plain compact the value should make no difference, since only info() is called on that store.

The result goes into a std::optional<VerifyReport>, which stays empty without the option. Take a store of 3 trees that shrinks from 4 MiB to 1.5 MiB. The present lines print "smaller.bmt: 3 trees, 1.50 MiB instead of 4.00 MiB" and return 0. Without --verify the new lines do the same. With it, that line is followed by the text that verifyText makes of the report, and the command returns 0 if the report is sound. If the report has one fault, the same size line appears, the finding comes after it, and the command returns 1.

For the same store the JSON report today is an object with bytesBefore 4194304 and bytesAfter 1572864. With --verify it gets a third member named "verify", which holds the same object that the verify command prints, with sound, the counts and the findings. I add the member only when the check was asked for. A null or an empty object would change what present readers of the report get, and might look like a check that found nothing. With --quiet and no --json nothing goes to standard output, so the exit code carries the answer.

When the check finds faults I leave the new file in place. The findings name pages and trees of that file, and deleting it would take away what the user needs to look into. The exit code is exitNo, the one that already stands for a check that found faults, and the help says both things. If the verification throws, the exception passes through runCompact as any other does, and the file also remains.

A test should compact a small store with and without --verify. It should pin that the plain JSON has only the two sizes, that the checked one has a "verify" member with sound true, and that both runs return 0. The verify command needs a case that its JSON is unchanged, since its writer is now made elsewhere. The fault path is harder to reach, because the new file would have to be damaged between the copy and the check. The return expression is simple enough to confirm by reading. If the user documentation lists options for each command, it probably needs a line for this one as well.

@@ -20,6 +20,7 @@
 struct CompactOptions {
   StoreArguments store;
   std::string target;
+  bool verify = false;  // check the new store once it is written
   ReportOptions report;
 };
 
@@ -42,8 +43,7 @@
 }
 
 // Writes one object: the totals, then each finding with its kind, page, tree and message.
-void printVerifyJson(const VerifyReport& found) {
-  JsonWriter json;
+void jsonVerify(JsonWriter& json, const VerifyReport& found) {
   json.beginObject();
   json.field("sound", found.sound());
   json.field("pagesChecked", found.pagesChecked);
@@ -61,7 +61,6 @@
   }
   json.end();
   json.end();
-  print(json);
 }
 
 std::string verifyText(const VerifyReport& found) {
@@ -83,14 +82,22 @@
   return text;
 }
 
+// Checks all of `store`, with a progress line of its own.
+VerifyReport verifyWithProgress(const Store& store) {
+  // The total starts at 0 and is given by verify through the callback as it goes.
+  ProgressLine progress("verifying", "pages", 0);
+  VerifyReport found = store.verify([&](uint64_t done, uint64_t total) { progress.update(done, total); });
+  progress.finish();
+  return found;
+}
+
 int runVerify(const VerifyOptions& options) {
   const Store store = options.store.open(OpenMode::readOnly);
-  // The total starts at 0 and is given by verify through the callback as it goes.
-  ProgressLine progress("verifying", "pages", 0);
-  const VerifyReport found = store.verify([&](uint64_t done, uint64_t total) { progress.update(done, total); });
-  progress.finish();
+  const VerifyReport found = verifyWithProgress(store);
   if (options.report.json) {
-    printVerifyJson(found);
+    JsonWriter json;
+    jsonVerify(json, found);
+    print(json);
   } else if (!options.report.quiet) {
     print(verifyText(found));
   }
@@ -107,21 +114,33 @@
   // compacting has not changed them.
   const StoreInfo before = store.info();
   const uint64_t bytesBefore = before.bytesUsed + before.bytesFree;
-  // The new file is opened again on its own to measure what was written.
-  const StoreInfo after = StoreArguments{options.target}.open(OpenMode::readOnly).info();
+  // The new file is opened again on its own to measure what was written and, if asked for, to check
+  // it; the check may use as much memory as the user allowed for the command.
+  const Store compacted = StoreArguments{options.target, options.store.memoryMiB}.open(OpenMode::readOnly);
+  const StoreInfo after = compacted.info();
   const uint64_t bytesAfter = after.bytesUsed + after.bytesFree;
+  std::optional<VerifyReport> found;
+  if (options.verify) found = verifyWithProgress(compacted);
   if (options.report.json) {
     JsonWriter json;
     json.beginObject();
     json.field("bytesBefore", bytesBefore);
     json.field("bytesAfter", bytesAfter);
+    // The member is there only if the check was asked for.
+    if (found) {
+      json.key("verify");
+      jsonVerify(json, *found);
+    }
     json.end();
     print(json);
   } else if (!options.report.quiet) {
-    print(options.target + ": " + counted(after.trees, "tree") + ", " + readableBytes(bytesAfter) + " instead of " +
-          readableBytes(bytesBefore) + "\n");
-  }
-  return exitDone;
+    std::string text = options.target + ": " + counted(after.trees, "tree") + ", " + readableBytes(bytesAfter) +
+                       " instead of " + readableBytes(bytesBefore) + "\n";
+    if (found) text += verifyText(*found);
+    print(text);
+  }
+  // A new store with faults is left in place, so that it can be looked into.
+  return !found || found->sound() ? exitDone : exitNo;
 }
 
 // Checks a bitmap file, "-" being standard input.
@@ -208,10 +227,13 @@
   auto [command, options] = addCommand(
       program, "compact", "Write a store anew, without free room, to another file",
       "  bmtree compact numbers.bmt smaller.bmt\n"
-      "\nReaders and writers may go on meanwhile; what is committed after the start is not in the new file.",
+      "  bmtree compact --verify numbers.bmt smaller.bmt\n"
+      "\nReaders and writers may go on meanwhile; what is committed after the start is not in the new file.\n"
+      "With --verify, ends with 1 if something is wrong with the new store, whose file is kept.",
       runCompact);
   command.store(options->store, true);
   command.required("NEWFILE", options->target, "File of the new store, which must not exist");
+  command.flag("--verify", options->verify, "Check the new store as the verify command does");
   command.report(options->report);
 }
 
